Four tests in the preferences suite repeat the same setup: each makes a temporary folder and spells out the path of preferences.json. Two of them also repeat the steps that put a file there by hand, and two repeat the checks on the one file kept aside. The repetition hides what each test is about. The hand-written file has a gap too, because the result of the write is ignored. Please state the shared steps once, keep every existing check as strict as it is, and make a test fail at once when its input file cannot be written.

I start from what the four tests have in common. `typedReadsAreStrict`, `unreadableFileIsKeptAsideBeforeTheFirstWrite`, `keptAsideTextIsWrittenBeforeTheStore` and `fileIsReadableByItsOwnerOnly` each declare a `QTemporaryDir` and then build the path with `dir.filePath(QStringLiteral("preferences.json"))`. None of that is the subject of the test. It is only the place where the test happens, and a reader has to get past it to reach the part that matters.

The second repetition is the planting of a file. `typedReadsAreStrict` and `unreadableFileIsKeptAsideBeforeTheFirstWrite` both construct a `QFile`, check that it opens for writing, write some bytes and close it. The `close()` call is easy to overlook, yet it matters: `QFile` buffers its output, so a store that reads the path before the file is flushed could find less than the test wrote.

These lines also have a small weakness. `open()` is wrapped in `QVERIFY`, but the return value of `file.write()` is dropped. If the write comes up short, for example on a full disk, the test goes on with a truncated file. In `typedReadsAreStrict` the truncated JSON would probably fail to parse, and the failure would then appear at the first `getInt()` comparison. That points at the typed reads, although the real cause is the setup.

The third repetition is the check on text that was kept aside. Two tests list the matching files, compare the count with 1, check that the name starts with the original name followed by `.bad-`, and compare the content. The order is important, because `aside.first()` is only safe once the count is known to be 1. Keeping that order in two copies is an invitation to get it wrong in a third.

I put all of this in one small class, `PreferencesFolder`, in the anonymous namespace beside `readAll()`. It owns the `QTemporaryDir` and the path, and it offers `path()`, `plant()`, `keptAside()` and `verifyKeptAside()`. The alternative is a set of free functions that take a directory or a path, as `keptAside(const QDir&)` does today. That would leave the folder and path declarations in every test, and those are the most frequent repetition of all.

I also consider the test class's `init()` slot with a member folder, which Qt Test would call before each test function. I decide against it, because the folder would then have to be replaced by hand between tests, and each test would depend on state declared elsewhere. A local object keeps the present lifetime. Each test makes its own folder, and that folder goes away when the test function returns.

The order of members in the class matters. `_path` is initialised from `_dir`, and C++ initialises members in declaration order, so `_dir` has to come first. The order of destruction in the tests is kept as well: `folder` is declared before `prefs`, just as `dir` is today, so the `Preferences` object is destroyed before its directory is removed.

`plant()` returns a `bool` and does not use `QVERIFY` itself. A failed `QVERIFY` returns from the function that contains it, so inside `plant()` it would record the failure but let the test run on without its input. With `QVERIFY(folder.plant(damaged))` in the test function, the test stops right there. The result covers opening the file, the number of bytes written and the flush, and the local `QFile` is closed when `plant()` returns.

As an example I take a `damaged` value of `[1, 2]`, which is 6 bytes. Today the test opens the file, writes and closes, and if `write()` returned 3 nothing would notice until the kept copy is compared with `damaged`. With `plant()`, a return value of 6 followed by a successful flush gives `true`, and the test proceeds on the same 6 bytes as before. A return value of 3 makes the comparison with `text.size()` false, so the `QVERIFY` fails before any `Preferences` object exists.

For `verifyKeptAside()` I make the other choice and let it use the Qt Test macros directly. The reason is the failure output: `QCOMPARE` prints the actual and the expected value, and a `bool` result would reduce three distinct failures to one. The price is that a failed check ends only the helper, so the calling test goes on to its last check. This is harmless, because that check reads the store's own file and does not use the list of kept files. Qt Test has already recorded the failure by then. I state this behaviour in the comment on the helper.

The second example is `keptAsideTextIsWrittenBeforeTheStore`, which hands over the text `[{"name": 1}]` under the name `bookshelf.json`. Today the test expects one match, a name starting with `bookshelf.json.bad-`, and those 13 bytes as content. `verifyKeptAside(QStringLiteral("bookshelf.json"), ...)` appends `.bad-` to the name and makes the same three comparisons in the same order. With two matching files the count check fails in both forms, and with none it fails before `first()` is called.

The negative checks need care, because they pin down that nothing is moved before a write. Both `isEmpty()` checks stay where they are and now call `folder.keptAside()`. The pattern `*.bad-*` remains open about the original name, so a stray copy under any name would still be caught. I deliberately do not narrow the listing to the expected name, since a second file with a different name would then escape the count.

Some repetition I leave alone. Two of the tests read the store back through `prefs.filePath()`, either for its content or for its permissions, and I do not replace that with `folder.path()`. Going through the accessor means that these tests also notice if it stops naming the file that was written. The raw string in `typedReadsAreStrict` goes into a named `QByteArray` first, because `QVERIFY` turns its argument into a string and some preprocessors handle raw strings badly there.

No new test is needed, since the existing ones exercise the helpers. What they have to pin down is unchanged: typed reads refuse the wrong type, the damaged text is kept aside once and byte for byte, `flush()` leaves both files complete, and the permissions exclude group and others. The only added strictness is in the planting step. `PreferencesFolder` has internal linkage, so nothing outside this test can come to depend on it.

@@ -33,11 +33,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Gives bare file names, sorted, so callers go through dir.filePath() to open one. The pattern
-// leaves the original name open: copies of preferences.json and of bookshelf.json both match.
-QStringList keptAside(const QDir& dir) {
-    return dir.entryList({QStringLiteral("*.bad-*")}, QDir::Files, QDir::Name);
-}
+// The temporary folder of one test, with the path of a preferences.json in it. The file itself
+// does not exist until the test plants it or a store writes it.
+class PreferencesFolder {
+public:
+    QString path() const { return _path; }
+
+    // Writes the file by hand, before a store opens it. False when any part of that fails, so that
+    // the test can stop there: QVERIFY in here would only end this function.
+    bool plant(const QByteArray& text) {
+        QFile file(_path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    // Gives bare file names, sorted. The pattern leaves the original name open: copies of
+    // preferences.json and of bookshelf.json both match.
+    QStringList keptAside() const {
+        return QDir(_dir.path()).entryList({QStringLiteral("*.bad-*")}, QDir::Files, QDir::Name);
+    }
+
+    // Checks that exactly one file is kept aside, that it is named after `original` and that it
+    // holds `text`. A failed check fails the test but ends only this function, so the caller must
+    // not rely on the kept file afterwards.
+    void verifyKeptAside(const QString& original, const QByteArray& text) const {
+        const QStringList aside = keptAside();
+        QCOMPARE(aside.size(), 1);
+        QVERIFY(aside.first().startsWith(original + QStringLiteral(".bad-")));
+        QCOMPARE(readAll(_dir.filePath(aside.first())), text);
+    }
+
+private:
+    // The folder comes first: the path is made from it.
+    QTemporaryDir _dir;
+    QString _path = _dir.filePath(QStringLiteral("preferences.json"));
+};
 
 }  // namespace
 
@@ -73,17 +102,14 @@
 }
 
 void TestPreferences::typedReadsAreStrict() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("preferences.json"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    PreferencesFolder folder;
     // The spelling of a number decides its type: 2 is only an int and 2.0 only a double. The 1 in
     // the list makes getStringList() refuse the whole list instead of returning just "a", and a
     // null counts as no key at all.
-    file.write(R"({"int": 2, "real": 2.0, "text": "2", "null": null, "list": ["a", 1]})");
-    file.close();
+    const QByteArray text(R"({"int": 2, "real": 2.0, "text": "2", "null": null, "list": ["a", 1]})");
+    QVERIFY(folder.plant(text));
 
-    Preferences prefs(path);
+    Preferences prefs(folder.path());
     test::await(prefs.ready());
     QCOMPARE(prefs.getInt(QStringLiteral("int")), 2);
     QVERIFY(!prefs.getDouble(QStringLiteral("int")));
@@ -108,48 +134,38 @@
 
 void TestPreferences::unreadableFileIsKeptAsideBeforeTheFirstWrite() {
     QFETCH(QByteArray, damaged);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("preferences.json"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(damaged);
-    file.close();
+    PreferencesFolder folder;
+    QVERIFY(folder.plant(damaged));
 
-    Preferences prefs(path);
+    Preferences prefs(folder.path());
     test::await(prefs.ready());
     QVERIFY(prefs.wasUnreadable());
     QVERIFY(!prefs.containsKey(QStringLiteral("bookshelf")));
-    QVERIFY(keptAside(dir.path()).isEmpty());  // nothing moves until something is written
+    QVERIFY(folder.keptAside().isEmpty());  // nothing moves until something is written
 
     QVERIFY(test::await(prefs.setString(QStringLiteral("bookshelf"), QStringLiteral("[]"))));
     QVERIFY(test::await(prefs.setString(QStringLiteral("other"), QStringLiteral("x"))));
-    const QStringList aside = keptAside(dir.path());
-    QCOMPARE(aside.size(), 1);  // once, not at every write
-    QVERIFY(aside.first().startsWith(QStringLiteral("preferences.json.bad-")));
-    QCOMPARE(readAll(dir.filePath(aside.first())), damaged);
-    QVERIFY(readAll(path).contains("\"bookshelf\": \"[]\""));
+    folder.verifyKeptAside(QStringLiteral("preferences.json"), damaged);  // once, not at every write
+    QVERIFY(readAll(folder.path()).contains("\"bookshelf\": \"[]\""));
 }
 
 void TestPreferences::keptAsideTextIsWrittenBeforeTheStore() {
-    QTemporaryDir dir;
-    Preferences prefs(dir.filePath(QStringLiteral("preferences.json")));
+    PreferencesFolder folder;
+    Preferences prefs(folder.path());
     test::await(prefs.ready());
     prefs.keepAsideBeforeNextWrite(QStringLiteral("bookshelf.json"), "[{\"name\": 1}]");
-    QVERIFY(keptAside(dir.path()).isEmpty());
+    QVERIFY(folder.keptAside().isEmpty());
     prefs.setString(QStringLiteral("bookshelf"), QStringLiteral("[]"));  // not awaited: flush must cover it
     // The checks below read the disk without returning to the event loop, so both files must be
     // complete when flush() returns.
     prefs.flush();
-    const QStringList aside = keptAside(dir.path());
-    QCOMPARE(aside.size(), 1);
-    QVERIFY(aside.first().startsWith(QStringLiteral("bookshelf.json.bad-")));
-    QCOMPARE(readAll(dir.filePath(aside.first())), QByteArray("[{\"name\": 1}]"));
+    folder.verifyKeptAside(QStringLiteral("bookshelf.json"), QByteArray("[{\"name\": 1}]"));
     QVERIFY(readAll(prefs.filePath()).contains("bookshelf"));
 }
 
 void TestPreferences::fileIsReadableByItsOwnerOnly() {
-    QTemporaryDir dir;
-    Preferences prefs(dir.filePath(QStringLiteral("preferences.json")));
+    PreferencesFolder folder;
+    Preferences prefs(folder.path());
     // ready() is not awaited here: a write asked for right after construction must still succeed.
     QVERIFY(test::await(prefs.setString(QStringLiteral("apiKey"), QStringLiteral("secret"))));
     const QFileDevice::Permissions permissions = QFile::permissions(prefs.filePath());
